The password prompt has no title bar, and the only way to move it is to drag its grip with the mouse. Someone who works from the keyboard cannot uncover what the prompt hides, such as a note with the very password it asks for.

Please let the keyboard move it too. Alt with an arrow key should move the window 10 pixels that way and keep it whole on the screens. Alt+Home should return it to where the current prompt opened. While the prompt shakes after a failed attempt, these keys should do nothing. Typing and the mouse grip must work as before.

The prompt is a frameless window, so the platform gives it no title bar. What stands in for the title bar is `Image2`, the small grip with the `Qt::SizeAllCursor` shape, whose mouse presses and moves an event filter turns into window moves. That works well with a mouse and offers nothing to anyone without one.

The need follows from where the prompt opens. `Execute` centres it over the program's main window, or on the screen if there is no such window, and then runs it modally. The middle of the main window is where a user is most likely to be reading something, and a modal prompt also blocks the window underneath. Being able to shift the prompt matters more here than for an ordinary dialog.

The header offers no key handler to override, and I want this to stay inside the implementation file. `QShortcut` fits that well: it needs no new member, it belongs to the dialog, and it works whether the focus is in the entry or on a button. Extending the event filter to key presses would mean installing it on each widget that can take the focus, which is more code for the same result.

The choice of keys matters because the entry has the focus when the prompt opens. Plain arrows move the text cursor, and Ctrl with an arrow usually moves it by a word, so neither is free. Alt with an arrow is normally unused in a single-line entry on Windows and Linux. On macOS the entry probably keeps Alt with the left and right arrows for word movement while it has the focus, and I accept that.

I considered a finer step on Alt+Shift and decided against it. Many systems switch the keyboard layout with exactly those two modifiers. A silent layout change in front of a masked entry would be a poor price for placing a window to the pixel. One step of 10 pixels is enough, and a held key repeats it because shortcuts repeat by default.

Take the position that the comment in `Execute` already uses, a 330 by 103 window with its top left at (476, 349). Alt+Right does nothing to the window today. With the shortcuts in place, the direction (1, 0) times 10 gives a delta of (10, 0), and the window goes to (486, 349). Alt+Down from there gives (486, 359).

Edges need care, because a user without a mouse could otherwise push the entry out of sight. `fitOnScreen` from the shared dialog parts already moves a frame in from any edge it crosses, so I use it for the limit. With a single screen whose free area starts at (0, 0) and the window at (4, 349), Alt+Left aims at x = -6, and the window ends at x = 0. Further presses leave it there.

Applying that limit to the current screen alone would trap the window there, because it would never get across a seam between two monitors. So I first check whether the target frame is covered by the free areas of all sibling screens together. For a 330 pixel wide window at x = 1585 on a screen 1920 pixels wide, Alt+Right aims at x = 1595. If a second screen continues to the right at the same height, the window goes there. With a single screen it stops at x = 1590.

The simpler choice would be `availableVirtualGeometry`, the bounding rectangle of the screens. With monitors of different heights that rectangle contains corners that no monitor shows, and the prompt could disappear into one. The check with a region avoids this. Its cost is that the window stops at the edge where two free areas do not meet, for instance because a task bar lies on the seam.

There is one visible effect of the limit that I want to be clear about. If the prompt already reaches over an edge, perhaps because the main window does, the first arrow key brings it fully onto its current screen. That move can be longer than 10 pixels and can also go along the other axis. I think this is right, since the purpose is to keep the prompt whole and usable.

Alt+Home needs the place where the current prompt opened. Computing the centre again would be unreliable: once the prompt is shown, `QApplication::activeWindow()` probably returns the prompt itself, and a prompt without a parent would then be centred on the screen and not over the window it first covered. Instead I read `pos()` in `Execute` after the centring and let a local `QShortcut` capture it. The shortcut is destroyed when `Execute` returns, so no old position survives into the next prompt. A window moved from (476, 349) to (486, 359) returns to (476, 349), and so does one that was dragged away with the grip.

The shake after a failed attempt also sets the window's position. `Shake::tick()` returns an absolute left position derived from the shake's home, so a sideways step taken in between would be overwritten on the next tick. Both kinds of shortcut therefore do nothing while `shake_` holds a value. The timer runs at 20 ms and a shake is ten moves and a return, so the keys are ignored for only about a quarter of a second. Ending the shake early would also work, but it would repeat the clean-up that `Execute` already does after the modal run.

Nothing changes for callers. `Execute` still returns what `runModal` reports, and the code that takes the password with `GetPassword` and then calls `WipePassword` is unaffected, because the shortcuts never touch the entry. The comment at the top of the file describes how the window behaves, so it should mention the keys and the rule about the shake.

A test can answer the modal prompt through the dialog hook and send the keys while the window is active. It should pin down that each of the four arrows moves the window 10 pixels in its own direction, that a step towards a nearby screen edge stops at the edge, and that Alt+Home restores the opening position after several moves. With `retry` above zero, a key sent while `shaking()` is true should leave the position alone. It is also worth checking that the text in the entry is the same before and after the moves.

@@ -1,20 +1,25 @@
 /*
  * Implements the frameless password prompt: a gradient panel holding a lock picture, the prompt
  * label, a masked entry, OK and Cancel, a drag grip and brand labels. Execute prepares and centres
- * the window and runs it modally. When retry is above zero, showEvent starts a shake that the 20
- * ms timer steps through, and afterwards Execute puts the window back at the shake's home
- * position. The entry is wiped before each prompt and on destruction.
+ * the window and runs it modally. Besides the grip, the keyboard moves the window: Alt with an
+ * arrow key by one step, kept whole on the screens, and Alt+Home back to where the prompt opened.
+ * When retry is above zero, showEvent starts a shake that the 20 ms timer steps through, and
+ * afterwards Execute puts the window back at the shake's home position. These keys do nothing
+ * while the window shakes. The entry is wiped before each prompt and on destruction.
  */
 #include "password_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,47 @@
 #include "uikit/shadow_label.h"
 
 namespace sablewarden::ui {
+
+namespace {
+
+// The pixels that one press of an arrow key with Alt moves the window. Holding the keys down
+// repeats the step.
+constexpr int kKeyStep = 10;
+
+// An arrow key and the direction in which it moves the window.
+struct ArrowMove {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// True when frame is covered by the free areas of all screens taken together. A window may thus
+// cross from one screen to the next where their areas meet, but not enter a corner that no
+// screen shows.
+bool WholeOnScreens(const QRect& frame, const QScreen& screen) {
+    QRegion freeArea;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) freeArea += sibling->availableGeometry();
+    return QRegion(frame).subtracted(freeArea).isEmpty();
+}
+
+// The window's top left after a key has moved it by delta. A step that would take a part of the
+// window off the screens ends at the edge of the window's present screen: with a free area from
+// (0, 0), a step of (-10, 0) from (4, 349) gives (0, 349).
+QPoint KeyMovePosition(const QWidget& window, const QPoint& delta) {
+    const QRect target = window.frameGeometry().translated(delta);
+    const QScreen* screen = window.screen();
+    if (!screen || WholeOnScreens(target, *screen)) return target.topLeft();
+    return fitOnScreen(target, screen->availableGeometry()).topLeft();
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(const app::TextService& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), texts_(texts) {
@@ -82,6 +128,17 @@
     // The filter turns mouse presses and moves on the grip into window moves, which stand in for
     // the missing title bar.
     Image2->installEventFilter(this);
+    // The grip needs a mouse, so Alt with an arrow key moves the window as well. The arrow keys
+    // alone and with Ctrl stay with the entry, which moves its text cursor with them.
+    for (const ArrowMove& arrow : kArrowMoves) {
+        const QPoint delta = arrow.direction * kKeyStep;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // Every tick of a shake sets x from the shake's home, which would undo a step to the
+            // side, so the keys wait until the shake is over.
+            if (!shake_) move(KeyMovePosition(*this, delta));
+        });
+    }
 
     auto* product1 = new uikit::TShadowLabel(QStringLiteral("Sable"), pPanel);
     auto* product2 = new uikit::TShadowLabel(QStringLiteral("warden"), pPanel);
@@ -145,6 +202,14 @@
     // the window's top left at (476, 349).
     if (area.isValid()) move(area.center() - rect().center());
     ePassword->setFocus();
+    // Alt+Home puts the window back where this prompt opened, whether the keys or the grip moved
+    // it. The shortcut lives only as long as this prompt, so the next one returns to its own
+    // opening position.
+    const QPoint opened = pos();
+    QShortcut back(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(&back, &QShortcut::activated, this, [this, opened] {
+        if (!shake_) move(opened);
+    });
     const bool ok = runModal(*this);
     Timer1->stop();
     if (shake_) {
